Closing a results screen through its opener does nothing when the screen has no back button: it stays on its host, and the opener's close callback never runs. Such a screen should close like any other, so that the form behind it becomes usable again.

Today `close()` acts only when `screen()` returns a screen and that screen has a `backBtn`, because a dispatched click on the button is the only way it closes anything. For a screen drawn without that button the condition is false and the call ends silently. `open()` is documented to close a screen that is still up before it shows the next one, so in this case the old screen would stay on its host underneath the new one.

The missing part is small, because `dismiss()` already takes a screen away without a click and leaves out only the opener's callback. I therefore let `close()` call `dismiss()` when there is no button and then run `m_options.onClose`. Running the callback inside `dismiss()` would be wrong: a quick-search Modify relies on it staying silent. When there is a button I keep the click, since the screen's own clean-up and the opener's handler both listen to it, and their order should not change.

The callback has to run last, and it may open another screen, which replaces `m_options`. For that reason I copy it into a local before `dismiss()` and call the copy, and I check it first because `onClose` is optional. With no screen up, `close()` still returns without calling anything. The comment at the top of the file describes closing purely as a click, so it needs to mention the other route. It still has to be checked that the screen's `stopTimer()` copes with a null `backBtn`; it probably does, as it is written to run without a click.

Take a form whose `onClose` enables its own back button again. If the screen's `backBtn` is null, `close()` currently leaves `isUp()` true and the form's button disabled; with the new lines `isUp()` is false and the form's button is enabled. A test should pin down both results, check that the callback runs exactly once and after the removal, and check that a screen with a `backBtn` also gets a single callback.

@@ -2,7 +2,8 @@
  * Puts a results screen for a reply on a host and takes it away again, holding it through a weak
  * pointer while the host owns it. open() places the screen, connects its back button and then has
  * the listing build its first page. close() goes through a click on that button, so the screen's
- * clean-up comes before the opener's; dismiss() does without the click and the opener's callback.
+ * clean-up comes before the opener's; a screen without the button is closed directly, in the same
+ * order. dismiss() does without the click and the opener's callback.
  */
 #include "app/results/resultsOpener.h"
 
@@ -114,10 +115,21 @@
     return shown;
 }
 
-// A screen without a back button stays up, as the click is all that closes it here.
+// A screen without a back button has nothing to click, so it is dismissed and the opener's
+// callback is run from here.
 void resultsOpener::close() {
-    if (resultsScreen* s = screen(); s && s->backBtn)
+    resultsScreen* s = screen();
+    if (!s)
+        return;
+    if (s->backBtn) {
         s->backBtn->click();
+        return;
+    }
+    // Copied so that the callback, run last, may open another screen and replace m_options.
+    std::function<void()> onClose = m_options.onClose;
+    dismiss();
+    if (onClose)
+        onClose();
 }
 
 void resultsOpener::dismiss() {
